findRoadTrees and findReachableTrees each build their own coarse grid by hand. The bounding box, the row and column counts, the cell arithmetic and the search for the lowest matching index are written out twice, with small differences in rounding and clipping that a reader has to compare to trust. Anyone who changes one lookup has to remember the other. We want the grid handling to exist once and serve both lookups, so that each function states just what it looks for. Results must stay the same: the same road and the same spot for every tree, including trees outside the grid.

Both tree lookups in this code answer the same kind of question. findRoadTrees wants the first line whose band holds a tree, and findReachableTrees wants the first spot whose crane reaches it. In both cases "first" means the lowest index, and in both cases a coarse grid saves each tree from checking everything. The grid itself, however, is spelled out separately in each function.

The duplication goes further than a few shared expressions. Each function starts a box at plus and minus 1e300, grows it over its points, derives rows and cols by dividing the extent by the cell size, allocates a vector of vectors, and computes row times cols plus column by hand wherever it touches a cell. After that, each has its own way of finding the lowest index.

The small differences are what make this awkward to maintain. findRoadTrees rounds the lower cell bound with std::floor and truncates the upper one. findReachableTrees truncates when it files a spot and uses std::floor when it looks up a tree. All of this is correct, because the truncated values are never negative, but a reader has to work that out in each place. One rule that always uses floor gives the same cells and needs no such argument.

I want two small helpers in the anonymous namespace. Box grows over points, with an optional pad, and IndexGrid owns the cells. The pad covers the one real difference between the two boxes: the lines need half the road width around them, while the spots need nothing. Subtracting a pad of zero leaves a coordinate unchanged, so the box around the spots is exactly the one used today.

IndexGrid needs two ways of filling. A spot belongs to the single cell that holds it. A line has to be listed in every cell that contains a point within half the road width of it, and that calls for the existing sampling scheme: samples at most a sixteenth of a cell apart, each widened by half the width plus one sample step. I keep that scheme and its order of arithmetic, so with the 50 m cell the step limit is still 3.125 m and the listed cells stay the same.

The present line code collects the touched cells in a temporary vector, then sorts it and drops repeats, so that a line appears only once per cell. Inside the grid this can be simpler. Lines are filed in ascending index order, so if a cell already holds the current line, that line is the last entry. Comparing with back() is enough, and neither the temporary vector nor the sort is needed. The price is a requirement that indices are added in ascending order. Both callers loop upwards from zero, and I state the requirement in the comment on the class because the search depends on it too.

The search is where the two functions look most different, yet they share one rule. The road lookup walks one cell and stops at the first line that fits, which is the lowest because the list ascends. The spot lookup walks a block of nine cells and keeps the smallest index that fits. A single function can return the lowest accepted index among the cells up to a given ring around the tree: ring 0 for roads and ring 1 for spots. The acceptance test comes in as a lambda, so the distance conditions stay in the functions they belong to.

I considered deriving the searched block for spots from a reach in metres, in the same way as the cells along a line. Mathematically it gives the same neighbours, because the cell is as wide as the crane's reach. In floating point, though, subtracting the reach before dividing can land on the other side of a cell border than dividing first and then stepping one cell. Counting rings keeps the present arithmetic, and with it the exact set of cells visited.

For a road example, take one line from (0, 0) to (100, 0) and a road width of 3 m. The padded box runs from -1.5 to 101.5 in northing and from -1.5 to 1.5 in easting, which gives 3 rows and 1 column. The line is sampled in 33 steps and ends up in all three cells. A tree at (60, 1) falls in row 1, lies 1 m from the line and gets road 0. A tree at (60, 1.6) falls in the same cell but is farther away than 1.5 m, so it gets -1. The present code and the new code agree on both.

A tree at (60, -2) falls in column -1. Today an explicit bounds check skips it, and it keeps the road value of -1 it had before the loop. In the shared search, the column loop would run from 0 to -1, so it never starts and -1 is returned. The clipping that the spot lookup already does therefore also covers trees outside the road grid, on any side, without a separate check.

For the spots, take three of them at (0, 0), (10, 0) and (20, 0) with a reach of 10 m, and a tree at (14, 5). The tree is in row 1, so all three rows are searched. Spot 0 is about 14.9 m away and is rejected. Spot 1 is about 6.4 m away and is accepted. Spot 2 is also within reach at about 7.8 m, but its index is higher than 1, so its distance is never computed. The tree gets spot 1, as it does now.

Stopping early must not become stopping too early. Once a cell yields a hit, the rest of that cell can be skipped, because its indices only rise. The other cells must still be searched: strip roads are driven back and forth, so a lower spot index can easily sit in a later row or column. That is why the search breaks out of one cell's list only, and carries the best index into the next cell.

Callers see no difference. The simulation lays the roads, marks the road trees, places the spots and then finds the reachable trees, and each of these calls keeps its signature and its results. findReachableTrees still skips trees that stand on a road, so the spots they already have survive. No random numbers are drawn in either lookup, so a run with a given seed should produce the same objects as before.

A test should compare both lookups with a plain search over all lines or all spots, on an object with several roads. It should include trees just inside and just outside half the road width, trees beyond the grid on each side, and trees where a strip road meets a connecting line, which must get the lower index. For spots, it should include a tree whose lowest reachable spot lies in a later cell than another reachable one. A zero-length line is worth one case as well: it takes a single step, both samples coincide, and the line must still be listed around that point.

@@ -4,7 +4,8 @@
  * from which each other tree is felled. The calls build on each other in that order: findRoadTrees
  * needs the lines, placeWorkingSpots needs each tree's road, and findReachableTrees needs the
  * spots. findReachableTrees leaves road trees' spots as placeWorkingSpots set them. Both lookups
- * use a coarse grid, so each tree checks only nearby lines or spots.
+ * go through an IndexGrid, so each tree checks only nearby lines or spots and gets the lowest index
+ * that fits, which is the first in driving order.
  */
 #include "roads.h"
 
@@ -15,6 +16,78 @@
 
 namespace {
 constexpr double kEndMargin = 3.0;  // m between a road's end and the object's edge
+
+// An axis-aligned box that grows to hold the points added to it.
+struct Box {
+  double n0 = 1e300, e0 = 1e300, n1 = -1e300, e1 = -1e300;
+
+  // Takes in p and everything within `pad` metres of it along both axes.
+  void add(Vec2 p, double pad = 0) {
+    n0 = std::min(n0, p.n - pad), e0 = std::min(e0, p.e - pad);
+    n1 = std::max(n1, p.n + pad), e1 = std::max(e1, p.e + pad);
+  }
+};
+
+// Square cells over a box, each listing the indices of the lines or spots near it. Indices must be
+// added in ascending order, so that every cell's list ascends: list() relies on it to spot repeats,
+// and lowest() to leave a cell early.
+class IndexGrid {
+ public:
+  IndexGrid(const Box& box, double cell)
+      : n0_(box.n0), e0_(box.e0), cell_(cell), rows_(row(box.n1) + 1), cols_(col(box.e1) + 1),
+        cells_(static_cast<std::size_t>(rows_) * cols_) {}
+
+  // Lists a point of the box in the one cell that holds it.
+  void addPoint(int index, Vec2 p) { list(row(p.n), col(p.e), index); }
+
+  // Lists the segment a-b in every cell that holds a point within `half` of it.
+  void addSegment(int index, Vec2 a, Vec2 b, double half) {
+    // Samples lie at most a sixteenth of a cell apart. Widening each by `half` plus one sample step
+    // guarantees that every point within `half` of the segment lies in a listed cell.
+    const double len = distance(a, b);
+    const int steps = static_cast<int>(len / (cell_ / 16)) + 1;
+    const double reach = half + len / steps;
+    for (int k = 0; k <= steps; ++k) {
+      const Vec2 p = a + (static_cast<double>(k) / steps) * (b - a);
+      const int r0 = std::max(row(p.n - reach), 0), r1 = std::min(row(p.n + reach), rows_ - 1);
+      const int c0 = std::max(col(p.e - reach), 0), c1 = std::min(col(p.e + reach), cols_ - 1);
+      for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) list(r, c, index);
+    }
+  }
+
+  // The lowest index that `fits` accepts among those listed in p's cell and the cells up to `ring`
+  // rows and columns away; -1 when there is none. p may lie outside the box.
+  template <class Fits>
+  int lowest(Vec2 p, int ring, Fits fits) const {
+    int best = -1;
+    const int r = row(p.n), c = col(p.e);
+    for (int i = std::max(0, r - ring); i <= std::min(rows_ - 1, r + ring); ++i)
+      for (int j = std::max(0, c - ring); j <= std::min(cols_ - 1, c + ring); ++j)
+        for (int index : cells_[static_cast<std::size_t>(i) * cols_ + j]) {
+          if (best >= 0 && index >= best) break;  // the rest of the cell is higher still
+          if (fits(index)) {
+            best = index;
+            break;
+          }
+        }
+    return best;
+  }
+
+ private:
+  int row(double n) const { return static_cast<int>(std::floor((n - n0_) / cell_)); }
+  int col(double e) const { return static_cast<int>(std::floor((e - e0_) / cell_)); }
+
+  void list(int r, int c, int index) {
+    auto& cell = cells_[static_cast<std::size_t>(r) * cols_ + c];
+    // A cell touched by several samples of a segment lists it only once.
+    if (cell.empty() || cell.back() != index) cell.push_back(index);
+  }
+
+  double n0_, e0_, cell_;  // the box's corner and the cells' width, m
+  int rows_, cols_;
+  std::vector<std::vector<int>> cells_;
+};
 }
 
 double lineLength(const Line& l) { return distance(l.a, l.b); }
@@ -79,47 +152,20 @@
   constexpr double kCell = 50;
   // The box is padded by half the road width, so every tree within that distance of a line falls
   // inside the grid.
-  double n0 = 1e300, e0 = 1e300, n1 = -1e300, e1 = -1e300;
+  Box box;
   for (const auto& l : obj.lines)
-    for (Vec2 p : {l.a, l.b}) {
-      n0 = std::min(n0, p.n - half), e0 = std::min(e0, p.e - half);
-      n1 = std::max(n1, p.n + half), e1 = std::max(e1, p.e + half);
-    }
-  const int rows = static_cast<int>((n1 - n0) / kCell) + 1, cols = static_cast<int>((e1 - e0) / kCell) + 1;
-  std::vector<std::vector<int>> cells(static_cast<std::size_t>(rows) * cols);
+    for (Vec2 p : {l.a, l.b}) box.add(p, half);
+  IndexGrid grid(box, kCell);
   for (std::size_t i = 0; i < obj.lines.size(); ++i) {
     const Line& l = obj.lines[i];
-    // the cells along the line, widened by half the road width
-    const double len = lineLength(l);
-    // Samples lie at most 50/16 = 3.125 m apart. Widening each by half the width plus one sample
-    // step guarantees that every point within half the width of the line lies in a listed cell.
-    const int steps = static_cast<int>(len / (kCell / 16)) + 1;
-    const double reach = half + len / steps;  // every point of the road is this close to a sample
-    std::vector<int> mine;
-    for (int k = 0; k <= steps; ++k) {
-      Vec2 p = l.a + (static_cast<double>(k) / steps) * (l.b - l.a);
-      int r0 = static_cast<int>(std::floor((p.n - reach - n0) / kCell)), r1 = static_cast<int>((p.n + reach - n0) / kCell);
-      int c0 = static_cast<int>(std::floor((p.e - reach - e0) / kCell)), c1 = static_cast<int>((p.e + reach - e0) / kCell);
-      for (int r = std::max(r0, 0); r <= std::min(r1, rows - 1); ++r)
-        for (int c = std::max(c0, 0); c <= std::min(c1, cols - 1); ++c) mine.push_back(r * cols + c);
-    }
-    // A cell touched by several samples is listed only once for this line.
-    std::sort(mine.begin(), mine.end());
-    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
-    for (int c : mine) cells[static_cast<std::size_t>(c)].push_back(static_cast<int>(i));
+    grid.addSegment(static_cast<int>(i), l.a, l.b, half);
   }
   for (auto& t : obj.trees) {
-    int r = static_cast<int>(std::floor((t.pos.n - n0) / kCell)), c = static_cast<int>(std::floor((t.pos.e - e0) / kCell));
-    // A tree outside the padded box is farther than half the width from every line, so it keeps
-    // road -1.
-    if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
-    for (int li : cells[static_cast<std::size_t>(r) * cols + c]) {
-      const Line& l = obj.lines[li];
-      if (segmentDistance(l.a, l.b, t.pos) <= half) {
-        t.road = li;
-        break;
-      }
-    }
+    // The tree's own cell lists every line within half the width of it. A tree outside the padded
+    // box is farther than that from every line, so it gets road -1.
+    t.road = grid.lowest(t.pos, 0, [&](int li) {
+      return segmentDistance(obj.lines[li].a, obj.lines[li].b, t.pos) <= half;
+    });
   }
 }
 
@@ -191,25 +237,13 @@
   // With cells as wide as the crane's reach, every spot within reach of a tree lies in the tree's
   // cell or one of its eight neighbours.
   const double cell = o.craneReach;
-  double n0 = 1e300, e0 = 1e300, n1 = -1e300, e1 = -1e300;
-  for (const auto& s : obj.spots) {
-    n0 = std::min(n0, s.pos.n), e0 = std::min(e0, s.pos.e);
-    n1 = std::max(n1, s.pos.n), e1 = std::max(e1, s.pos.e);
-  }
-  const int rows = static_cast<int>((n1 - n0) / cell) + 1, cols = static_cast<int>((e1 - e0) / cell) + 1;
-  std::vector<std::vector<int>> cells(static_cast<std::size_t>(rows) * cols);
-  for (std::size_t i = 0; i < obj.spots.size(); ++i) {
-    int r = static_cast<int>((obj.spots[i].pos.n - n0) / cell), c = static_cast<int>((obj.spots[i].pos.e - e0) / cell);
-    cells[static_cast<std::size_t>(r) * cols + c].push_back(static_cast<int>(i));
-  }
+  Box box;
+  for (const auto& s : obj.spots) box.add(s.pos);
+  IndexGrid grid(box, cell);
+  for (std::size_t i = 0; i < obj.spots.size(); ++i) grid.addPoint(static_cast<int>(i), obj.spots[i].pos);
   for (auto& t : obj.trees) {
     if (t.road >= 0) continue;
-    t.spot = -1;
-    int r = static_cast<int>(std::floor((t.pos.n - n0) / cell)), c = static_cast<int>(std::floor((t.pos.e - e0) / cell));
-    for (int i = std::max(0, r - 1); i <= std::min(rows - 1, r + 1); ++i)
-      for (int j = std::max(0, c - 1); j <= std::min(cols - 1, c + 1); ++j)
-        for (int si : cells[static_cast<std::size_t>(i) * cols + j])
-          if ((t.spot < 0 || si < t.spot) && distance(obj.spots[si].pos, t.pos) <= o.craneReach) t.spot = si;
+    t.spot = grid.lowest(t.pos, 1, [&](int si) { return distance(obj.spots[si].pos, t.pos) <= o.craneReach; });
   }
 }
 
